The tests of the caller export read the JSON back through a parser, but they never do that for the CSV, and the checks of date and time limits look only at the JSON. Someone loading the CSV elsewhere relies on each row splitting into the right fields. I want the tests to read CSV rows back and compare them with the JSON of the same records, including quoted, accented and blank texts. They should also cover invalid dates and times in CSV, the field quoting and day text helpers directly, and the "LOCAL" speed in the JSON.

The comment at the top of this test file sets out the contract. JSON read back with the same library gives every field of every record, while for CSV it only says that the quoting follows RFC 4180. The two formats carry the same fields, but only one of them is tested from the reader's side. A CSV file is useful only if a reader can split it into the same values that went in, so that is the property I want to pin down.

The loop over dates and times shows the gap clearly. For each case it builds `CallerJson(rec)` and checks `json["date"]` and `json["time"]`, either against a text or for null. CSV has no null, so an invalid date has to come out as something else, and the natural choice is an empty field. Nothing in that loop looks at the CSV, so a `-1` printed as a number in the date column would pass it.

Comparing more complete CSV strings would be the cheapest extension, but I don't want to rely on that alone. A literal with doubled quotes inside a C++ string is hard to check by eye, and it is easy to paste whatever the program prints. A small reader written from the RFC's rules gives an independent opinion. If the writer and the reader agree on awkward values, the quoting is very likely right.

The reader therefore has to be strict, since a forgiving one would hide the faults I am looking for. `CsvRows` goes through the text one character at a time with a single flag, `quoted`. Outside quotes, a comma ends a field and CR LF ends a row. Inside quotes, everything is data except a quote, which either is doubled or closes the field. A quote in the middle of a bare field, text after a closing quote, a bare line break and a last row without CR LF each fail an `EXPECT_TRUE`.

I use `EXPECT_TRUE` there rather than the fatal assertions because the function returns a value, and GoogleTest's fatal assertions work only in functions returning void. The reader carries on after a failure and returns what it has. The calling tests then check the row count with `ASSERT_EQ` before they index, and the date loop also checks the field count, so malformed output gives a failed test and not an out-of-range access.

To compare a CSV row with a record I need the expected text of each field. `CallerJson` gives the fields in the order of the CSV columns, as its header promises, so I can walk its values and turn each into text. `CsvText` does this: null becomes an empty text, a string stays as it is, and anything else is what `dump()` writes. The number 47 becomes `47`, and a boolean becomes `true` or `false`.

Comparing only with the JSON leaves one blind spot. The CSV is probably built from the same object as the JSON, so a wrong value in both would cancel out. For the most awkward record I therefore also write the whole expected row as literal fields. That fixes the conversion from code page 437, the empty date, the time, the signed download count and both booleans independently of `CallerJson`.

That record's city is `"A","B","C","D","E"`, quotes included. It is exactly 19 characters, which is the capacity of the city field, so nothing is cut. In CSV it has to be written as `"""A"",""B"",""C"",""D"",""E"""`. `CsvRows` takes the first quote as the opening, turns each following pair into one quote, keeps the commas as data, and closes at the last quote. If the writer forgot to double the quotes, the reader would see text after a closing quote and fail there.

I also include a record that has only been through `ClearCaller`. Its texts are probably all empty, which puts several empty fields next to each other, and that is where a reader or a writer can easily lose a column. I don't state its date or time as literals, because that would rest on what `ClearCaller` sets. The comparison with its own JSON is enough for this record.

In the date loop, take the existing case `{-1, -1, nullptr, nullptr}`. Today it confirms two JSON nulls and says nothing about CSV. With the extra checks, the same record is exported as CSV, and the fields at index 5 and 6, date and time, must both be empty. For day 0 with time 0, those fields must be `1600-01-01` and `00:00`. The row's field count is checked against `CallerFieldNames()` first.

The cases visible there also pair an invalid date with an invalid time, so they don't show that the two are judged separately. I add 29 February 2000 with time -1, and date -1 with time 59. The first must give `2000-02-29` and no time. The second must give no date and `00:00`, because the seconds are dropped. The leap day is worth having in its own right, since 2000 is a century year that does have one.

Two functions in the export's header are public but deserve direct checks. `IsoDayText` fits into the branch of the date loop where a valid date is expected. I call it only there, because its contract says nothing about invalid days. `CsvQuoted` gets a table of its own, with plain text, an empty text, a comma, a lone quote, and line breaks as LF and as CR LF. The lone quote must come out as four quotes. Each result is also read back through `CsvRows`, which ties the table to the reader.

I test line breaks through `CsvQuoted` and not through a caller's name. In code page 437 the control bytes also have glyphs, so a newline byte inside a record might be exported as a picture character or as a newline. I would have to check the conversion before I stated either one. A CR on its own stays out for a similar reason: the header says "a line break" without saying whether that counts as one.

The last gap is on the JSON side. The checks on the second record compare its name, city, node, date and time, but not its speed. The speed is normally a number as text, and `LOCAL` is the one value that isn't, so a single `EXPECT_EQ` belongs beside the others. The exporter itself needs no change for any of this. The file's opening comment does need to grow, so that it also promises the CSV read back and the empty fields.

@@ -1,10 +1,13 @@
 // The export of the day's callers: JSON read back with the same library gives every field of
-// every record; CSV quotes what RFC 4180 says; invalid dates and times are null.
+// every record; CSV quotes what RFC 4180 says and, read back, gives the same fields; invalid
+// dates and times are null in JSON and empty in CSV.
 #include "tools/dump/caller_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dates.h"
@@ -31,6 +34,47 @@
   rec.newUser = true;
   rec.droppedCarrier = false;
   return rec;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV back by the rules of RFC 4180: CR LF ends a row, a quoted field may hold commas and
+// line breaks, a doubled quote in it is one quote. Text that breaks these rules fails the test.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (quoted && c == '"' && next != '"') {
+      quoted = false;
+      EXPECT_TRUE(next == ',' || next == '\r') << "text after a closing quote at " << i;
+    } else if (quoted) {
+      field += c;
+      if (c == '"') ++i;  // the second of a doubled quote
+    } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "a quote in a bare field at " << i;
+      quoted = true;
+    } else if (c == ',' || (c == '\r' && next == '\n')) {
+      row.push_back(std::exchange(field, {}));
+      if (c == ',') continue;
+      rows.push_back(std::exchange(row, {}));
+      ++i;
+    } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "a bare line break at " << i;
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the last row does not end in CR LF";
+  return rows;
+}
+
+// The text a CSV field holds for a JSON value: none for null, numbers and booleans as JSON.
+std::string CsvText(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "";
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 TEST(CallerExport, JsonReadBackHoldsEveryField) {
@@ -67,6 +111,7 @@
   EXPECT_EQ(all[0], expectedPlain);
   EXPECT_EQ(all[1]["name"], "JOSÉ \"Q\" O'NEIL");
   EXPECT_EQ(all[1]["city"], "Zürich, CH");
+  EXPECT_EQ(all[1]["speed"], "LOCAL");
   EXPECT_EQ(all[1]["node"], 10);
   EXPECT_TRUE(all[1]["date"].is_null());
   EXPECT_TRUE(all[1]["time"].is_null());
@@ -84,7 +129,7 @@
   struct Case {
     platform::Date date;
     platform::Time time;
-    const char* isoDate;  // nullptr: null
+    const char* isoDate;  // nullptr: null in JSON, an empty field in CSV
     const char* isoTime;
   };
   // Day 0 is 1600-01-01, and valid times run from 0 to 86399 seconds, so 86399 gives 23:59 with
@@ -92,6 +137,8 @@
   const std::vector<Case> cases = {
       {0, 0, "1600-01-01", "00:00"},
       {platform::DateFromDMY(31, 12, 2026), 86399, "2026-12-31", "23:59"},
+      {platform::DateFromDMY(29, 2, 2000), -1, "2000-02-29", nullptr},
+      {-1, 59, nullptr, "00:00"},
       {-1, -1, nullptr, nullptr},
       {-5, 86400, nullptr, nullptr},
       {2147483647, 2147483647, nullptr, nullptr},
@@ -103,6 +150,7 @@
     const nlohmann::ordered_json json = CallerJson(rec);
     if (c.isoDate) {
       EXPECT_EQ(json["date"], c.isoDate) << c.date;
+      EXPECT_EQ(IsoDayText(c.date), c.isoDate) << c.date;
     } else {
       EXPECT_TRUE(json["date"].is_null()) << c.date;
     }
@@ -111,6 +159,11 @@
     } else {
       EXPECT_TRUE(json["time"].is_null()) << c.time;
     }
+    const std::vector<CsvRow> rows = CsvRows(ExportCallers({rec}, Format::kCsv));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), CallerFieldNames().size());
+    EXPECT_EQ(rows[1][5], c.isoDate ? c.isoDate : "") << c.date;  // the date column
+    EXPECT_EQ(rows[1][6], c.isoTime ? c.isoTime : "") << c.time;  // the time column
   }
 }
 
@@ -132,5 +185,46 @@
   EXPECT_EQ(ExportCallers({}, Format::kJson), "[]\n");
 }
 
+TEST(CallerExport, CsvReadBackHoldsWhatTheJsonHolds) {
+  app::CallerRec odd = Caller("JOS\x90 \"Q\" O'NEIL", 10);  // code page 437 É, quotes
+  odd.city = "\"A\",\"B\",\"C\",\"D\",\"E\"";  // the full 19 characters, a quote at both ends
+  odd.speed = "LOCAL";
+  odd.date = platform::kBadDate;
+  odd.droppedCarrier = true;
+  app::CallerRec blank;
+  app::ClearCaller(blank, 3);
+  const std::vector<app::CallerRec> callers = {Caller("JOHN SMITH", 1), odd, blank};
+  const std::vector<CsvRow> rows = CsvRows(ExportCallers(callers, Format::kCsv));
+  ASSERT_EQ(rows.size(), callers.size() + 1);
+  EXPECT_EQ(rows[0], CallerFieldNames());
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    CsvRow expected;
+    for (const auto& value : CallerJson(callers[i])) expected.push_back(CsvText(value));
+    EXPECT_EQ(rows[i + 1], expected) << i;
+  }
+  // One row in full, so that a fault the JSON shares shows too.
+  const CsvRow expectedOdd = {"JOSÉ \"Q\" O'NEIL", "\"A\",\"B\",\"C\",\"D\",\"E\"", "SYSOP",
+                              "LOCAL", "10", "", "09:05", "3", "47", "-1", "1", "4",
+                              "true", "true"};
+  EXPECT_EQ(rows[2], expectedOdd);
+}
+
+TEST(CallerExport, CsvQuotedWrapsAFieldOnlyWhenItMust) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"O'BRIEN; 20 %", "O'BRIEN; 20 %"},
+      {"Dublin, OH", "\"Dublin, OH\""},
+      {"\"", "\"\"\"\""},
+      {"one\ntwo", "\"one\ntwo\""},
+      {"one\r\ntwo", "\"one\r\ntwo\""},
+  };
+  for (const auto& [text, field] : cases) {
+    EXPECT_EQ(CsvQuoted(text), field);
+    const std::vector<CsvRow> rows = CsvRows(CsvQuoted(text) + "\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], CsvRow{text});
+  }
+}
+
 }  // namespace
 }  // namespace dump
